An entry that copies a template can change only the root of that copy. If a scene wants the same guard without the tool in its hand, or with a different value on a nested component, the author has to duplicate the whole template file. An entry with a "prefab" should accept an "overrides" object that maps paths below the copy's root, such as "Hand/Tool", to transform members, activity, layer, components and extra children. Paths that match nothing and misspelt members must fail the load with a clear message. Later copies of such a template must match the first one.

Today an entry in BuildObject goes through ApplyTransform, ApplyComponents and BuildChildren, and the first two are handed *object. When the entry has a "prefab", that object is the root of the copy. So position, activity, layer and component fields of an entry land on the root, and the entry has no member that addresses an object further down.

The one member that goes below the root is "children", and it does not help here. BuildChildren calls BuildObject for each element, which makes a new object or a new copy. An author who writes a child named "Hand" hoping to reach the Hand of the template gets a second Hand next to the first one. The remaining choice is to duplicate the template file, and the duplicate then drifts away from its source.

Take an entry with "prefab": "Guard" and "overrides": {"Hand/Tool": {"active": false}}. Under the present lines "overrides" is missing from the known set, so the member loop fails with "unknown member" before anything is created. Under the new lines the Guard copy is built, Find("Hand/Tool") is called on its root, and ApplyTransform runs on the object it returns, so only the tool is switched off.

I use a separate member keyed by path instead of giving "children" a second meaning. If a child entry matched an existing object by name, scenes that add a child with the same name as one in the template would start to change that object instead. A new member cannot alter any file that loads today, because every file containing it is rejected now.

The work inside an override needs little new machinery. ApplyTransform, ApplyComponents and BuildChildren already take the object they act on, so a new function, ApplyOverrides, only has to find the target and call them. A component entry in an override therefore behaves as it does on the root: an entry of a type the object already has changes that component, and any other type is added.

This also matters for the recorded TemplatePlan. A template can itself be an entry that copies another template, and its later copies come from recorded steps. Since the overrides go through the same functions, they should record ordinary steps under the number of the nested object, which has a place in planObjects because it was created during the same read. Replay needs no new kind of step, and a later copy gets the same changes as the first.

The component counts in the plan stay right as well. ReadTemplate fills them in after the tree is complete, by asking each object in planObjects how many components it has. A component that an override adds to Hand/Tool is included in that count. Only the comment there needs to say that additions can come through overrides too.

I resolve every path before applying any override. Suppose "Hand" gets a child named "Glove", and the same "overrides" object also has the key "Hand/Glove". With a single pass, the second key would work or fail depending on the order of the two keys. With two passes, a key always means an object the template brought along, so this example fails with no object below the copy's root at "Hand/Glove". For the same reason the overrides run before the entry's own children are built.

The root is not addressed through this member. An empty path or "." is refused with the same message as a path that finds nothing, since the entry's own members already cover the root and two places for the same value would raise the question of which one wins. I also leave "name" out of the accepted members. The object paths in the template's fields are looked up after the tree stands, so renaming a nested object could break a reference that the template's author wrote correctly.

Errors follow the existing style. The member check moves into a small function, CheckMembers, with the same message text, and both the entry and each override use it with their own set of names. A typo such as "postion" under "Hand/Tool" fails with "unknown member" at a place that includes the path. An "overrides" on an entry without a "prefab" fails before any object is made, because there is no copy for it to change. A failure later on, such as a bad layer in an override, makes the condition in BuildObject true, and Discard removes the whole copy.

The nesting limit needs care because overrides can add children deep inside a copy. If I passed on the entry's own depth, a child hung on an object forty levels down would be counted as though it sat just below the entry, and trees could grow past what kMaxTreeDepth is meant to allow. So I count the levels from the target up to the copy's root and add them. For an entry at depth 0 and the path "Hand/Tool", the target counts as depth 2 and a child added there is built at depth 3.

Object paths written inside an override belong to whoever wrote the override. In a scene entry they resolve from the scene, and in a template they resolve from that template's root, exactly like paths in the entry's own components. I pass the same root to ApplyOverrides as to ApplyComponents, and the comment on that rule now mentions overrides. When a template has overrides and a scene entry copying it overrides the same member again, the scene's value is applied later and wins.

Tests should cover an activity change on "Hand/Tool", a field changed on a nested component, and a child added under a nested object. Each should be built twice through ReadTemplate, so that the second copy can come from the plan and be compared with the first. The failing cases to pin are a path that finds nothing, ".", a misspelt member, "name" inside an override, "overrides" without a "prefab", and the "Hand/Glove" case in both key orders.

One interaction still has to be checked, and it probably exists for overrides of the root too. If the template's field names an object path and the override sets that field to null, the template's path is looked up only once the tree is complete, so it may be assigned after the null. That depends on how the field reader handles null, and a test with a nested reference would settle it. I do not change the order of that lookup here, because it would affect entries that have no overrides.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of dormant game objects from JSON, and reads loose fields into a component that
  * already exists. BuildObject creates an object or copies a template, then applies transform,
- * components and children; object paths gather in the ReadContext, and ResolveRefs looks them up
- * once the tree stands. A template read from JSON can also record a TemplatePlan, a flat list of
+ * components, overrides and children. The overrides of a template's copy change objects below its
+ * root, named by path. Object paths in fields gather in the ReadContext, and ResolveRefs looks them
+ * up once the tree stands. A template read from JSON can also record a TemplatePlan, a flat list of
  * steps with parsed values, which Replay runs for later copies. Where Replay gives up,
  * ReadTemplate goes back to the JSON, so a change to the building steps must be made on both
  * paths.
@@ -47,6 +48,14 @@
     step.kind = kind;
     step.object = ctx.PlanIndexOf(&o);
     return &step;
+}
+
+// Fails on the first member of `j` that `known` does not list: a typo is an error, never skipped.
+bool CheckMembers(const JsonValue& j, const std::set<std::string>& known, const std::string& where,
+                  ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) return ctx.Fail(where + "." + it.key(), "unknown member");
+    return true;
 }
 
 // Applies the members that are present and leaves the rest alone, so an entry that copies a
@@ -179,21 +188,68 @@
     return true;
 }
 
+// Changes objects inside a template's copy. "overrides" maps a path from the copy's root to the
+// members to apply there:
+//     "overrides": {"Hand/Tool": {"active": false}, "Hand": {"scale": 2}}
+// The work is done by the same functions as for an entry of its own, so a plan being recorded gets
+// ordinary steps on the nested objects and Replay needs nothing extra.
+bool ApplyOverrides(GameObject& copy, const JsonValue& j, const std::string& where, ReadContext& ctx,
+                    GameObject* contextRoot, int depth) {
+    auto it = j.find("overrides");
+    if (it == j.end()) return true;
+    if (!it->is_object()) return ctx.Fail(where + ".overrides", "expected an object with paths as members");
+    // No "name": the template's own object paths are resolved later and must still find the object.
+    static const std::set<std::string> known{"active", "layer",      "position", "rotation",
+                                             "scale",  "components", "children"};
+    struct Override {
+        GameObject* target;
+        const JsonValue* members;
+        std::string where;
+        int depth;
+    };
+    // Every path is looked up before anything is applied, so a path means an object of the
+    // template and never a child that another override adds, whatever the order of the two.
+    std::vector<Override> found;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& path = entry.key();
+        std::string at = where + ".overrides[\"" + path + "\"]";
+        if (!entry->is_object()) return ctx.Fail(at, "expected an object");
+        if (!CheckMembers(*entry, known, at, ctx)) return false;
+        // The root itself is refused: the entry's own members are what changes it.
+        GameObject* target = (path.empty() || path == ".") ? nullptr : copy.Find(path);
+        if (!target || target == &copy)
+            return ctx.Fail(at, "no object below the copy's root at \"" + path + "\"");
+        // Children added here sit this far below the entry, and the depth limit must see it.
+        int targetDepth = depth;
+        for (const GameObject* o = target; o != &copy; o = o->parent()) ++targetDepth;
+        found.push_back({target, &*entry, std::move(at), targetDepth});
+    }
+    for (const Override& change : found)
+        if (!ApplyTransform(*change.target, *change.members, change.where, ctx) ||
+            !ApplyComponents(*change.target, *change.members, change.where, ctx, contextRoot) ||
+            !BuildChildren(*change.target, *change.members, change.where, ctx, contextRoot, change.depth))
+            return false;
+    return true;
+}
+
 GameObject* BuildObject(const JsonValue& j, Scene& scene, Transform* parent, const std::string& where,
                         ReadContext& ctx, PathContext contextRoot, int depth) {
     // Fail returns false, so the comma operator supplies the null pointer that these returns need.
     if (depth > kMaxTreeDepth) return ctx.Fail(where, "objects nested too deeply"), nullptr;
     if (!j.is_object()) return ctx.Fail(where, "expected an object"), nullptr;
-    static const std::set<std::string> known{"name",     "prefab", "active",     "layer",   "position",
-                                             "rotation", "scale",  "components", "children"};
+    static const std::set<std::string> known{"name",     "prefab", "active",     "layer",     "position",
+                                             "rotation", "scale",  "components", "overrides", "children"};
     // Tested before anything is created, so a misspelt member leaves no object to remove.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) return ctx.Fail(where + "." + it.key(), "unknown member"), nullptr;
+    if (!CheckMembers(j, known, where, ctx)) return nullptr;
+    // An object made here has nothing below it yet that an override could change.
+    if (j.contains("overrides") && !j.contains("prefab"))
+        return ctx.Fail(where + ".overrides", "only an entry with a \"prefab\" can have overrides"), nullptr;
 
     GameObject* object = nullptr;
     // The copy is built under this entry's parent, and the rest of the entry is then applied on
-    // top as overrides. The template is read from its JSON here, not from a plan of its own, so
-    // its steps land in the plan being recorded for the outer template.
+    // top: its own members to the copy's root, its "overrides" to the objects below. The template
+    // is read from its JSON here, not from a plan of its own, so its steps land in the plan being
+    // recorded for the outer template.
     if (auto p = j.find("prefab"); p != j.end()) {
         if (!p->is_string()) return ctx.Fail(where + ".prefab", "expected a template name"), nullptr;
         std::string error;
@@ -233,7 +289,8 @@
     }
     // An unset context makes this object the start of its own paths; a set one is passed on, even
     // when it holds null for the scene. When a scene entry copies a template, the template's paths
-    // resolve inside the copy, while paths in the entry's own components resolve from the scene.
+    // resolve inside the copy, while paths in the entry's own components and in its overrides
+    // resolve from the scene.
     GameObject* root = contextRoot ? *contextRoot : object;
     if (auto n = j.find("name"); n != j.end() && n->is_string()) {
         object->SetName(n->get<std::string>());
@@ -247,7 +304,9 @@
     }
     // Here root becomes a set context, so children share it and only a template reference below
     // starts a new one.
+    // The overrides come before the children, so their paths cannot reach a child this entry adds.
     if (!ApplyTransform(*object, j, where, ctx) || !ApplyComponents(*object, j, where, ctx, root) ||
+        !ApplyOverrides(*object, j, where, ctx, root, depth) ||
         !BuildChildren(*object, j, where, ctx, root, depth)) {
         // Paths already collected in ctx belong to objects that are now gone, so callers must not
         // run ResolveRefs after a null result.
@@ -571,7 +630,8 @@
         if (recording) {
             recording->objects = ctx.planObjects.size();
             // Filled in last, because an object gains its components after its Create step was
-            // recorded, and an entry that copies another template may add more.
+            // recorded, and an entry that copies another template may add more, to the copy's root or
+            // through its overrides to the objects below.
             for (BuildStep& step : recording->steps)
                 if (step.kind == BuildStep::Kind::Create)
                     step.components = ctx.planObjects[static_cast<std::size_t>(step.object)]->components().size();
